The network command's options take their tolerance and both chaining limits only as plain numbers. An expression such as 1/64 silently reads as 1, which makes the tolerance far too loose. These values should accept expressions, while plain numbers and blank texts keep their present meaning.

Both readings go through `std::atof`: `netsurf_tolerance` applies it to `ns_tol`, and `netsurf_chain_settings` applies it to `ns_value[s]` to fill `p.limit`. `atof` converts the leading number, stops at the first character it does not understand, and reports nothing. With "1/64" as the tolerance it returns 1 instead of 0.015625, and with "180/7" as a limit it returns 180 instead of about 25.71. The form engine defines the text of a numeric field as an expression or a number in exponent form, so this reading is narrower than what a field may hold. I still have to check whether the form already rewrites an expression when it is accepted, but the code here should not depend on that.

The form engine already has a function for this, `fld_number_value`, which returns 0 and stores the number when the text gives one. Its sibling `fld_number_read` also tells the user why a text fails. I prefer the quiet one, because the tolerance and the settings are read outside the form too, including at start-up, where an error message would be out of place. One small helper serves the tolerance and both limits, so all three follow the same rule.

When `fld_number_value` returns anything other than 0, the helper falls back to `atof`. A blank text therefore still gives 0, and a text that is no valid number gives the same value as today. Rejecting such texts would be a separate decision about the form's behaviour. A plain "0.01" gives 0.01 either way, and the stored texts are not rewritten, so the form still shows what the user typed.

A test should set the tolerance text to "1/64" through the form and expect 0.015625 from `netsurf_tolerance`. It should also check that a blank text gives 0. The existing check that the default tolerance is 1e-4 times the unit scale should hold unchanged, since the default is probably a plain decimal text.

@@ -182,9 +182,22 @@
     return 2;
 }
 
+/* The number a text of the options form gives: a plain number or an
+** expression such as 1/64. */
+static double ns_form_number(const char *text)
+{
+    double v = 0.0;
+    // The quiet reading is used, since the texts are also read at start-up, where a message to the
+    // user has no place.
+    if (fld_number_value(text, &v) == 0)
+        return v;
+    // A blank text gives 0 here; one that is no valid number gives whatever number it starts with.
+    return std::atof(text);
+}
+
 double netsurf_tolerance()
 {
-    return std::atof(ns_tol);
+    return ns_form_number(ns_tol);
 }
 
 void netsurf_chain_settings()
@@ -198,7 +211,7 @@
         p.kind          = 2;
         p.plane         = ns_opt_a[s];
         p.angle         = ns_opt_b[s];
-        p.limit         = std::atof(ns_value[s]);
+        p.limit         = ns_form_number(ns_value[s]);
         // Each set gets its own short form over the same storage as the options form, so a value
         // edited in either place is the same value. The numbers in the set itself are copies and
         // change only when this function runs again.
